When a connect, a total or a value read fails inside a timed loop, the round-trip benchmarks carry on with the remaining iterations, and a failed value read is even counted as throughput. A failed call should end its benchmark with an error, so that reported figures describe working round trips.

In BM_ConnectDisconnect and BM_Total a wrong result calls state.SkipWithError, but nothing leaves the loop. In Google Benchmark, SkipWithError marks the run as failed. It does not end a range-for loop over the state, because that iterator counts down its own copy of the iteration count. The remaining iterations therefore still run. In BM_ConnectDisconnect, the failing iteration also goes on to TalvorDisconnect although no connection came up. BM_GetValue has a different gap: it frees whatever TalvorGetValue returns and never looks at the outcome, so a failure goes unnoticed.

Take a total of 41 instead of 42 in the first of 1000 iterations. At present the run is marked "bad reply", yet the other 999 requests are still made, probably against a connection that is already broken. With a break after the SkipWithError call, the loop ends at that first wrong total. For a value read with state.range(0) equal to 4096, a failed call returns an empty text, and SetBytesProcessed still credits 4096 bytes to that iteration. That makes a broken path look like a fast one. With the check, the run ends with "read failed" instead of a throughput figure.

For the value read I ask TalvorError rather than measuring the text. The API resets the last-error code at the entry of each operation and leaves the outcome there, so comparing it with talvor_ok is enough. A strlen would add a pass over the whole value to the timed work, and that cost would grow with the size being measured. The check comes after free(value), so the empty text of a failed read is released too. I choose break over KeepRunning because it leaves the form of the loops as it is.

On the success path, the connect and total loops do the same work as before, and the value loop gains one TalvorError call per iteration, which should be negligible beside a round trip. Leaving BM_ConnectDisconnect without a disconnect after a failed connect should be safe, since there is no connection to end, but I still have to check that against the connect code. To pin this down, a scripted reply with the wrong total or a fault should produce one error entry and no further requests.

@@ -52,7 +52,11 @@
   ScriptServer server;
   std::string address = server.address();
   for (auto _ : state) {
-    if (TalvorConnect(&address[0]) != 1) state.SkipWithError("connect failed");
+    // SkipWithError does not leave a range-for loop: break, here and below.
+    if (TalvorConnect(&address[0]) != 1) {
+      state.SkipWithError("connect failed");
+      break;
+    }
     TalvorDisconnect();
     server.clear();
   }
@@ -68,7 +72,10 @@
   int n = 0;
   for (auto _ : state) {
     n = TalvorTotal(0);
-    if (n != 42) state.SkipWithError("bad reply");
+    if (n != 42) {
+      state.SkipWithError("bad reply");
+      break;
+    }
     connection.forget_requests();
   }
   benchmark::DoNotOptimize(n);
@@ -87,6 +94,11 @@
     char *value = TalvorGetValue(0, field);
     benchmark::DoNotOptimize(value);
     free(value);
+    // A failed read returns an empty text, which must not count as throughput.
+    if (TalvorError() != talvor_ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
     connection.forget_requests();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
